File names that contain certain characters past U+FFFF, such as the emoji U+1F4A9, are handled as if they held undecodable bytes. `HasEscapedBytes` returns true for such a name although it is valid UTF-8, and `EncodeFileNameBytes` returns bytes that differ from the ones the name was decoded from, so the file can no longer be found on disk. These characters should encode to their normal UTF-8 and should not count as escaped bytes, including when the same name also holds bytes that really are undecodable. Escaped bytes in decoded names must convert back as they do today.

The scheme stores an undecodable byte as the code unit 0xDC00 plus that byte, so escaped bytes occupy 0xDC80 to 0xDCFF. Those values are low surrogates, and UTF-16 also uses low surrogates as the second half of any character past U+FFFF. `isEscapedByte` receives a single `QChar` and compares only its value with that range, so it cannot tell an escaped byte from half of an ordinary character. Both `EncodeFileNameBytes` and `HasEscapedBytes` ask it about one code unit at a time, so both inherit the mistake.

The collision is not rare. A low surrogate carries the bottom ten bits of the character, which gives 1024 possible values, and 128 of them fall in the escape range. One in eight of the characters past U+FFFF is therefore affected, and several common emoji are among them. U+1F600 works today because its pair is 0xD83D 0xDE00, and 0xDE00 lies above the range. U+1F4A9 fails because its pair is 0xD83D 0xDCA9.

Take a name that consists of U+1F4A9 alone, whose bytes are F0 9F 92 A9. It decodes to 0xD83D 0xDCA9. On encoding, the present loop passes over 0xD83D, takes 0xDCA9 for an escaped byte, and calls `toUtf8` on the slice before it, which is now a lone high surrogate. That has no valid UTF-8 form, so Qt writes a substitute, and then the single byte A9 follows. The four original bytes are lost, and `HasEscapedBytes` returns true for a name that Qt can open without help.

This matters because the encoded bytes go straight to system calls elsewhere in the program, among them `realpath`, `lstat`, `access` and `dlopen`, which would then be given a path that does not exist. The profile code also writes encoded values into its lines, so a damaged path could probably end up saved as well.

The code unit itself cannot settle the question, but the one before it can. `DecodeFileNameBytes` passes only valid sequences to `fromUtf8`, and encoded surrogates are refused as invalid, so a high surrogate in a decoded name always has its own low half right after it. An escaped byte therefore follows a whole character, another escaped byte or the start of the name, and never a lone high surrogate. A low surrogate that completes a pair is part of a character, and one in the escape range that stands alone is an escaped byte. This rule is unambiguous for everything the decoder produces.

I considered moving the escapes to another range, but the U+DC80 to U+DCFF scheme is the documented one, and other code may depend on those values. I also considered giving `isEscapedByte` a look at the previous code unit. That would work, but the encoder and `HasEscapedBytes` would still each have their own loop around the check. I prefer one forward search, `indexOfEscapedByte`, that steps over a complete pair in one move and returns the index of the next real escape, or -1. Both functions then use the same rule and cannot drift apart.

The single-unit range check stays useful inside that search, but its name promises more than it can know, so I rename it `isInEscapeRange` and say in its comment that the value alone proves nothing. It is a local helper in the anonymous namespace, so the rename reaches no caller. The public signatures stay as they are.

The search must never start on the second half of a pair, or it would see a lone low surrogate and repeat the mistake. The encoder starts at 0 and resumes at `plainStart`, which is the index just after an escaped byte. Since that escaped byte is itself a low surrogate, the code unit after it cannot be the second half of a pair. Resuming there also means that no part of the name is scanned twice, so encoding stays linear.

With the new search, 0xD83D 0xDCA9 is skipped as a pair and no escape is found, so the whole name goes through `toUtf8` and gives F0 9F 92 A9, while `HasEscapedBytes` returns false. A mixed name shows both rules at work: F0 9F 92 A9 FF decodes to 0xD83D 0xDCA9 0xDCFF. Today the encoder treats both of the last two units as escapes. Afterwards it finds only 0xDCFF, encodes the slice before it as the original four bytes, and then appends FF.

One kind of string does change meaning. If some code puts a lone high surrogate directly in front of an escaped byte, the two are now read as one character. The decoder never produces that sequence, and joining decoded names cannot create it either, because a decoded name does not end in a lone high surrogate. The comments have to state this dependency, since someone who loosened the decoder's treatment of surrogates would silently break the encoder.

A test should pin down U+1F4A9 alone, before an undecodable byte and after one, comparing the encoded bytes with the input and checking `HasEscapedBytes` in each case. U+1F600 is a useful control that already works. Characters whose low surrogates are 0xDC80 and 0xDCFF, namely U+1F480 and U+1F4FF, cover both ends of the range. Two undecodable bytes in a row should also be included, to show that the search resumes correctly right after an escape.

@@ -2,8 +2,13 @@
  * Converts file-name bytes to QString and back without loss. Decoding passes each run of valid
  * UTF-8 to QString::fromUtf8 and turns every other byte into the code unit 0xDC00 plus that byte.
  * Encoding turns those code units back into bytes, and HasEscapedBytes only looks for them. A lead
- * byte below 0x80 is always valid, so only bytes 0x80 to 0xFF are ever escaped, which is exactly
- * the range isEscapedByte accepts.
+ * byte below 0x80 is always valid, so only bytes 0x80 to 0xFF are ever escaped, as the code units
+ * 0xDC80 to 0xDCFF.
+ *
+ * Those code units are low surrogates, and a character past U+FFFF can end in one of them too:
+ * U+1F4A9 is the pair 0xD83D 0xDCA9. The code unit before tells the two cases apart. In a pair it
+ * is a high surrogate, while an escaped byte never follows one, because decoding only produces
+ * whole pairs. An escaped byte is therefore always a low surrogate that stands alone.
  */
 #include "filenamebytes.h"
 
@@ -15,12 +20,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-bool isEscapedByte(QChar c) {
+// Whether `c` has the value of an escaped byte. That alone does not make it one, since it can also
+// be the second half of a surrogate pair; indexOfEscapedByte tells the two apart.
+bool isInEscapeRange(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
+// (overlong forms, surrogates and values past U+10FFFF are not valid). Because an encoded surrogate
+// is refused here, a high surrogate in a decoded name always has its low half right after it, and
+// indexOfEscapedByte relies on that.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
@@ -56,6 +65,27 @@
     return length;
 }
 
+// Whether the code units at `at` and `at + 1` are the two halves of one character past U+FFFF.
+bool isSurrogatePair(QStringView name, qsizetype at) {
+    return at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+}
+
+// The index of the first escaped byte in `name` at or after `from`, or -1 when there is none.
+// Surrogate pairs are stepped over whole, so `from` must not be the second half of one.
+qsizetype indexOfEscapedByte(QStringView name, qsizetype from) {
+    qsizetype at = from;
+    while (at < name.size()) {
+        if (isSurrogatePair(name, at)) {
+            at += 2;
+            continue;
+        }
+        if (isInEscapeRange(name[at]))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DecodeFileNameBytes(QByteArrayView bytes) {
@@ -70,6 +100,8 @@
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(validStart, at - validStart));
+        // Only whole characters or other escaped bytes stand before this code unit, never a lone
+        // high surrogate, so encoding cannot mistake it for the second half of a pair.
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         validStart = ++at;
     }
@@ -81,9 +113,9 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name[i]))
-            continue;
+    // plainStart is 0 or just after an escaped byte, so no search starts inside a surrogate pair.
+    for (qsizetype i = indexOfEscapedByte(name, 0); i >= 0;
+         i = indexOfEscapedByte(name, plainStart)) {
         bytes += name.sliced(plainStart, i - plainStart).toUtf8();
         // Subtracting the base gives back the original byte, 0x80..0xFF.
         bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
@@ -94,8 +126,5 @@
 }
 
 bool HasEscapedBytes(QStringView name) {
-    for (const QChar c : name)
-        if (isEscapedByte(c))
-            return true;
-    return false;
+    return indexOfEscapedByte(name, 0) >= 0;
 }
